The drawing helper in `GlyphCacheTest` always draws the same two lines of text. No picture can therefore be checked in which some glyphs come from the cache file and others are made during that run. Runs with no cache file at all are not covered either.

We want tests for a run that meets characters the cache lacks, and for known characters at a new size. Such a run should make just the missing glyphs, draw the same frame as an uncached run, and leave nothing to make next time. Uncached runs should make their glyphs every time and draw what a cached run draws.

`DrawWith` takes a cache path and nothing else. It draws "Torvik 第 8关 To", then "邀请好友 Invite" at size 30, and returns the frame with `GlyphsLoaded()`. Two calls with the same path therefore ask for exactly the same glyphs. With a good cache the second call finds all of them, and with an unusable one it finds none. The helper cannot produce a frame that lies between those two outcomes.

That middle case is the usual one in a real program, because a later run often shows some text the earlier one did not. It is also where a mistake would be easy to miss. `FontFace.h` says that FreeType starts only for a glyph that is not in the cache file, so a mixed run takes metrics and coverage from two sources. If a cached glyph were placed slightly differently from a new one, a run served wholly by one source could still look consistent with itself.

I give `DrawWith` two more parameters: a text `more`, empty by default, and `moreSize`, 30 by default. When `more` is not empty it is drawn as a third line at y 500, below the line at y 300. Existing calls pass only the path, so they skip the new branch and draw the same two lines as now. The alternative is to write out another `TextRenderer` and frame inside the new test, but that would repeat the setup, and a comparison of frames is only sound when every other part of them is drawn identically.

The reference frame has to come from a run that reads no cache. An empty path does this, since `FontFace::Open` documents that `cacheFile` may be empty, meaning no cache. `DrawWith({}, c.more, c.size)` then gives both the expected picture and the full glyph count. The count must equal what the usual two lines make plus the glyphs that the third line adds, which also shows that the third line really is drawn.

Take "好友 一七三 Invite" at size 30. The line "邀请好友 Invite" already puts 好, 友, the space and the letters of "Invite" into the cache at that size, so only 一, 七 and 三 are missing. Under the present lines there is no way to pass this text, so a repeated run draws nothing the cache does not hold. With the new parameters the run should report 3 glyphs made, and it composes one line from both sources. The next run with the same text should report 0.

Now take "Invite" at size 60. All its characters are known, but only at other sizes, and the cache distinguishes glyphs by pixel size. Its distinct characters are I, n, v, i, t and e, so the run should make 6. I chose 60 because it differs from 30 and should not map to the pixel size of either usual line, whatever the output scale is. A cache that ignored the size would report 0 here, or would draw the wrong bitmaps.

Each case removes the cache file before it starts. Otherwise the second case would begin with the three characters the first one stored, and the cases would depend on their order. Every mixed run is followed by another with the same text, because making the missing glyphs is only half of the behaviour. They must also be written when the renderer closes, next to those already stored, and a picture drawn entirely from the enlarged cache must still match the uncached one.

The run without a file deserves its own test, since the other one relies on it as the reference. Two calls with an empty path must make the same number of glyphs, which shows that nothing carries over between renderers. A first run with a real path must then make that number too and draw the same frame, so naming a file changes neither. I leave log lines out of these checks, because what they need to pin down is the counts and the pixels.

@@ -15,9 +15,11 @@
 
 class GlyphCacheTest : public RenderFixture {
 protected:
-    // Latin, kerned and CJK text at two sizes, by a renderer of its own (which writes the
-    // cache when it closes): the frame, and how many glyphs FreeType made for it.
-    std::pair<PixelImage, int> DrawWith(const std::filesystem::path& cache) {
+    // Latin, kerned and CJK text at two sizes, and below it the line `more` if there is one, by
+    // a renderer of its own (which writes the cache when it closes; an empty path is no cache):
+    // the frame, and how many glyphs FreeType made for it.
+    std::pair<PixelImage, int> DrawWith(const std::filesystem::path& cache,
+                                        const std::string& more = "", float moreSize = 30) {
         TextRenderer text(*device);
         text.SetGlyphCacheFile(cache);
         renderer->BeginFrame(kBackground);
@@ -26,6 +28,10 @@
         text.Draw(*renderer, "Torvik 第 8关 To", style, {40, 100, 1000, 100}, Color::White());
         style.size = 30;
         text.Draw(*renderer, "邀请好友 Invite", style, {40, 300, 1000, 100}, Color::White());
+        if (!more.empty()) {
+            style.size = moreSize;
+            text.Draw(*renderer, more, style, {40, 500, 1000, 100}, Color::White());
+        }
         PixelImage image = Finish();
         return {std::move(image), text.GlyphsLoaded()};
     }
@@ -51,6 +57,34 @@
     EXPECT_TRUE(fresh.rgba == again.rgba);
 }
 
+// A run that meets text the cache lacks makes the missing glyphs alone, draws them among the
+// cached ones as a run without a cache does, and leaves them all for the next.
+TEST_F(GlyphCacheTest, ARunMakesOnlyTheGlyphsTheCacheLacks) {
+    struct Case {
+        const char* name;
+        const char* more;
+        float size;
+        int missing;  // distinct glyphs of `more` that the usual lines do not have at `size`
+    };
+    const Case cases[] = {
+        {"new characters among cached ones", "好友 一七三 Invite", 30, 3},
+        {"known characters at a new size", "Invite", 60, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(cache);
+        const int usual = DrawWith(cache).second;
+        auto [uncached, all] = DrawWith({}, c.more, c.size);
+        EXPECT_EQ(all, usual + c.missing);
+        auto [mixed, added] = DrawWith(cache, c.more, c.size);
+        EXPECT_EQ(added, c.missing);
+        EXPECT_TRUE(mixed.rgba == uncached.rgba);
+        auto [again, remade] = DrawWith(cache, c.more, c.size);
+        EXPECT_EQ(remade, 0);
+        EXPECT_TRUE(again.rgba == uncached.rgba);
+    }
+}
+
 // The file stays small however much text a run meets, and what it drops are the glyphs made
 // last: the start's glyphs always come back.
 TEST_F(GlyphCacheTest, ALongRunKeepsTheStartsGlyphsWithinTheBound) {
@@ -73,6 +107,18 @@
     auto [again, remade] = DrawWith(cache);
     EXPECT_EQ(remade, 0);
     EXPECT_TRUE(again.rgba == fresh.rgba);
+}
+
+// Without a file nothing carries over to the next run, and naming one does not change the frame.
+TEST_F(GlyphCacheTest, WithoutAFileEachRunMakesItsGlyphs) {
+    auto [fresh, made] = DrawWith({});
+    EXPECT_GT(made, 10);
+    auto [again, remade] = DrawWith({});
+    EXPECT_EQ(remade, made);
+    EXPECT_TRUE(again.rgba == fresh.rgba);
+    auto [kept, stored] = DrawWith(cache);
+    EXPECT_EQ(stored, made);
+    EXPECT_TRUE(kept.rgba == fresh.rgba);
 }
 
 // A cache that cannot be trusted is set aside: the glyphs are made anew, drawn the same, and
